A UTF-16 document that has no byte-order mark is treated as UTF-8. If it holds Japanese text, it is usually refused as undecodable "UTF-8", a name that appears nowhere in the file. Please read such documents in either byte order when they begin with "<", optionally after white space, and let the bytes decide over whatever the declaration names. UTF-16 text with an unpaired surrogate, marked or not, should be refused before parsing with the undecodable-text error naming UTF-16, as broken UTF-8 already is. Documents in other encodings must read as they do today.

The encoding decision in ParseBytes has two branches. If FindByteOrderMark finds a mark, the mark decides and libxml2 is told to ignore the declaration. Otherwise the code asks detail::DeclaredEncoding, and an empty answer means UTF-8. A UTF-16 document without a mark falls into the second branch, and nothing there considers that its bytes might be two per character.

DeclaredEncoding is documented to read the declaration of a document in an ASCII-compatible encoding. UTF-16 puts a zero byte beside every ASCII character, so for such a document the answer is the empty string even when the declaration says encoding="UTF-16". The variable named then becomes "UTF-8", utf8 becomes true, and detail::IsUtf8 judges bytes that were never UTF-8.

Take a little-endian document without a mark that contains `<r>日</r>`. The character 日 is U+65E5, stored as the bytes E5 65. In UTF-8, E5 opens a three-byte sequence and 65 cannot continue it, so IsUtf8 returns false and the caller gets UndecodableTextError("UTF-8"). The file is sound, and the message sends its author looking for a fault in the wrong encoding.

The outcome also depends on the characters. The character あ is U+3042, stored as 42 30, and both of those bytes are plain ASCII values. A document with only such characters passes the UTF-8 check and reaches libxml2, which probably recognises the UTF-16 form of `<?` by itself. So one document may load, and the same document with one more kanji may not. That is hard to explain to someone editing a configuration file, and configuration documents are what the program loads through this code.

The first bytes are enough to settle the question. A well-formed document starts with "<", or with white space before it when there is no declaration. In UTF-16 each of these is a unit whose other byte is zero, and well-formed XML in UTF-8 has no zero bytes. BeginsAsUtf16 therefore reads units in one given order, steps over white space, and answers true when it meets "<" followed by a non-zero unit. An ordinary UTF-8 document fails on its first unit, so the test costs it almost nothing.

The condition on the following unit is there for UTF-32. Its little-endian "<" is 3C 00 00 00, which would otherwise look like a UTF-16 "<" followed by a zero unit. Big-endian UTF-32 starts with a zero unit and fails at once. Such documents keep going down the path they take now, whatever libxml2 makes of them, because I have no reason to alter that here.

I considered simply skipping the IsUtf8 check when a zero byte appears near the start, and leaving the rest to libxml2. That would rely on the parser's own detection, which probably needs a declaration to be present, and the errors would still call the document UTF-8. Passing the encoding by name is better, because it is exactly what already happens to a marked document once its mark has been removed. Unmarked documents then join a path that is already in use.

Converting the text with Utf16FromBytes and Utf16ToUtf8 before parsing is also possible, but those conversions replace invalid input with U+FFFD and never reject it. A damaged document would load with altered text. It would also add another full copy of the document in memory, which goes against the care taken here to let the bytes go early.

Once the bytes have identified UTF-16, the declaration is ignored, as it is for a marked document. A declaration could only be read in the first place because the bytes are UTF-16, so a different name in it is a leftover. The result for the first example is Forced set to "UTF-16LE", Named set to "UTF-16" and the text 日 in the element, whatever the declaration claims.

The second gap concerns broken text. Only UTF-8 is checked before parsing, and UTF-16 depends on libxml2 reporting an error in the XML_FROM_I18N domain. For a high surrogate without its partner that probably happens. A lone low surrogate may well be converted and then rejected as an invalid character, which gives the parser's own wording. Consider the mark FF FE followed by `<r>`, the unit DC00 and `</r>`: today the message depends on the library, whereas with IsUtf16 it is always UndecodableTextError("UTF-16"). The document is refused in both cases.

IsUtf16 keeps one flag, which says that a high surrogate is waiting for its low one. Each unit must be a low surrogate exactly when the flag is set, and the flag must be clear at the end. That covers a lone high, a lone low, a reversed pair and a document cut between the two halves. A single odd byte at the end is not judged there. It goes on to the parser as it does now, since refusing it could turn away marked documents that load today.

With a third form to recognise, the loose variables encoding, named and utf8 become hard to keep consistent, because each branch has to set the right combination. I gather them in SourceEncoding, filled by FindSourceEncoding, so that ParseBytes only consumes the answer. XML_PARSE_IGNORE_ENC then follows from one rule: it is set whenever an encoding is forced. That matches the present cases, namely any mark and the Shift_JIS names read as CP932.

The other outcomes should stay put. A UTF-8 mark still forces "UTF-8" and still gets the IsUtf8 check. No declaration, "utf-8" and "utf8" still mean UTF-8 without forcing anything, and the errors still use the declared spelling. Any other declared name is passed over by the early check and left to libxml2, and both later errors take their name from the same field. The size limit is still tested before any of this.

Tests should pin down both byte orders without a mark, with kanji text, with and without a declaration, and with white space before the root element. One case should declare Shift_JIS in UTF-16 bytes and still read correctly. A valid surrogate pair must load, while a lone high, a lone low and a reversed pair must each raise the undecodable error naming UTF-16, with and without a mark. The existing encoding cases for UTF-8, code page 932 and marked UTF-16 should pass unchanged.

@@ -28,6 +28,39 @@
 }
 
 std::string Utf8(const xmlChar *text) { return text != nullptr ? reinterpret_cast<const char *>(text) : ""; }
+
+// The UTF-16 code unit whose two bytes begin at `index`.
+char16_t UnitAt(std::string_view bytes, size_t index, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[index]);
+  const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// True for UTF-16 whose surrogates all come in pairs, the high one first. A
+// last odd byte is left to the parser.
+bool IsUtf16(std::string_view bytes, bool bigEndian) {
+  bool pending = false; // a high surrogate waits for its low one
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = UnitAt(bytes, i, bigEndian);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != pending) return false;
+    pending = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !pending;
+}
+
+// True when bytes without a byte-order mark begin as an XML document in
+// UTF-16 of the given order: white space, if any, then "<" and a unit that is
+// not zero. XML in UTF-8 has no zero bytes, and UTF-32 has a zero unit before
+// or after its first character.
+bool BeginsAsUtf16(std::string_view bytes, bool bigEndian) {
+  for (size_t i = 0; i + 3 < bytes.size(); i += 2) {
+    const char16_t unit = UnitAt(bytes, i, bigEndian);
+    if (unit == u'<') return UnitAt(bytes, i + 2, bigEndian) != 0;
+    if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') return false;
+  }
+  return false;
+}
 
 std::string ErrorText(const xmlError *error) {
   if (error == nullptr || error->message == nullptr) return "XML 文書を解析できません";
@@ -94,6 +127,34 @@
   bool FAny = false;
   xmlError FFirst{};
   std::string FMessage;
+};
+
+// How a document's bytes are read, and what the errors call their encoding.
+struct SourceEncoding {
+  enum class Form { Utf8, Utf16LE, Utf16BE, Other };
+  Form Encoding = Form::Utf8;
+  // The encoding libxml2 is told to use whatever the declaration says, or
+  // null where it goes by the declaration.
+  const char *Forced = nullptr;
+  // The encoding the errors name.
+  std::string Named = "UTF-8";
+  // Bytes of the byte-order mark; the parser does not get them.
+  size_t MarkLength = 0;
+
+  // False when the bytes after the mark are no text in this encoding. Other
+  // encodings than UTF-8 and UTF-16 are left to the parser's conversion.
+  bool Decodes(std::string_view bytes) const {
+    switch (Encoding) {
+    case Form::Utf8:
+      return detail::IsUtf8(bytes);
+    case Form::Utf16LE:
+    case Form::Utf16BE:
+      return IsUtf16(bytes, Encoding == Form::Utf16BE);
+    case Form::Other:
+      break;
+    }
+    return true;
+  }
 };
 
 // Each node of the parser's tree is freed once it is converted, so that the
@@ -140,48 +201,59 @@
   detail::NormalizeChildren(out);
 }
 
+// The byte-order mark decides; without one, the form of UTF-16 the bytes
+// begin in; and only then the declaration, UTF-8 where there is none.
+SourceEncoding FindSourceEncoding(std::string_view bytes) {
+  SourceEncoding source;
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  source.MarkLength = mark.Length;
+  if (mark.Encoding == ByteOrderMark::Kind::Utf8) {
+    source.Forced = "UTF-8";
+    return source;
+  }
+  const bool marked = mark.Encoding != ByteOrderMark::Kind::None;
+  const bool little = marked ? mark.Encoding == ByteOrderMark::Kind::Utf16LE : BeginsAsUtf16(bytes, false);
+  const bool big = marked ? mark.Encoding == ByteOrderMark::Kind::Utf16BE : BeginsAsUtf16(bytes, true);
+  if (little || big) {
+    source.Encoding = big ? SourceEncoding::Form::Utf16BE : SourceEncoding::Form::Utf16LE;
+    source.Forced = big ? "UTF-16BE" : "UTF-16LE";
+    source.Named = "UTF-16";
+    return source;
+  }
+  const std::string declared = detail::DeclaredEncoding(bytes);
+  if (declared.empty()) return source;
+  source.Named = declared;
+  const std::string lower = AsciiLower(declared);
+  if (lower != "utf-8" && lower != "utf8") source.Encoding = SourceEncoding::Form::Other;
+  // iconv's Shift_JIS reads 0x5C as the yen sign; Windows reads such
+  // documents as code page 932, where it is the backslash of every path.
+  if (detail::IsShiftJisName(declared)) source.Forced = "CP932";
+  return source;
+}
+
 // The document's bytes; `owned`, when given, holds them and is let go as
 // soon as the parser has its tree, before the tree is converted.
 XmlNode ParseBytes(std::string_view bytes, std::string *owned) {
   InitOnce();
   if (bytes.size() > static_cast<size_t>(INT_MAX)) throw EXmlDomError("XML 文書が大きすぎます");
   int options = XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  const char *encoding = nullptr;
-  // The encoding the errors name, and whether we check the bytes ourselves.
-  std::string named;
-  bool utf8 = false;
-  const ByteOrderMark mark = FindByteOrderMark(bytes);
-  if (mark.Encoding != ByteOrderMark::Kind::None) {
-    bytes.remove_prefix(mark.Length);
-    encoding = mark.Name();
-    options |= XML_PARSE_IGNORE_ENC;
-    utf8 = mark.Encoding == ByteOrderMark::Kind::Utf8;
-    named = utf8 ? "UTF-8" : "UTF-16";
-  } else {
-    const std::string declared = detail::DeclaredEncoding(bytes);
-    named = declared.empty() ? "UTF-8" : declared;
-    const std::string lower = AsciiLower(declared);
-    utf8 = lower.empty() || lower == "utf-8" || lower == "utf8";
-    // iconv's Shift_JIS reads 0x5C as the yen sign; Windows reads such
-    // documents as code page 932, where it is the backslash of every path.
-    if (detail::IsShiftJisName(declared)) {
-      encoding = "CP932";
-      options |= XML_PARSE_IGNORE_ENC;
-    }
-  }
+  const SourceEncoding source = FindSourceEncoding(bytes);
+  if (source.Forced != nullptr) options |= XML_PARSE_IGNORE_ENC;
+  bytes.remove_prefix(source.MarkLength);
   // libxml2 names only the bytes it stumbled on; the same words as on Windows.
-  if (utf8 && !detail::IsUtf8(bytes)) throw EXmlDomError(detail::UndecodableTextError(named));
+  if (!source.Decodes(bytes)) throw EXmlDomError(detail::UndecodableTextError(source.Named));
 
   const ErrorCollector errors;
   std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(), xmlFreeParserCtxt);
   if (!ctxt) throw EXmlDomError("XML パーサーを作成できません");
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-      xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, options),
+      xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, source.Forced, options),
       xmlFreeDoc);
   if (!doc || !ctxt->wellFormed) {
     if (!errors.Any()) throw EXmlDomError(ErrorText(xmlCtxtGetLastError(ctxt.get())));
-    if (errors.Domain() == XML_FROM_I18N) throw EXmlDomError(detail::UndecodableTextError(named));
-    if (errors.Code() == XML_ERR_UNSUPPORTED_ENCODING) throw EXmlDomError(detail::UnsupportedEncodingError(named));
+    if (errors.Domain() == XML_FROM_I18N) throw EXmlDomError(detail::UndecodableTextError(source.Named));
+    if (errors.Code() == XML_ERR_UNSUPPORTED_ENCODING)
+      throw EXmlDomError(detail::UnsupportedEncodingError(source.Named));
     throw EXmlDomError(errors.Text());
   }
   if (owned != nullptr) std::string().swap(*owned);
